The standard Huffman tables and the six magnitude classes of the arithmetic integer decoder are numbers typed by hand, and nothing in the program checks that they agree with each other. If a line starts at the wrong number, or a prefix length leaves part of the code unused, the program still compiles and quietly decodes wrong values from good files.

Such a contradiction should stop the build: each standard table must use up all its codes, and the ranges of tables and classes must join without gap or overlap. Decoded values and the rejection of unknown table numbers stay as they are.

Two sets of constants here decide what every number read by lees_int or through a standard table means. One is the if-else chain in lees_int, which pairs a bit count n with a start off for each of six magnitude classes. The other is the def map in standaard_tabel, which spells out fifteen tables as triples of prefix length, range length and range low. Both were typed by hand, and both contain redundancy that nobody uses.

The redundancy is plain in the data. In table 1 the first line starts at 0 with 4 range bits, so it covers 0 to 15 and the next line has to start at 16, which it does. That line has 8 range bits, so the third has to start at 272, and after its 16 bits the upper range has to start at 65808. The existing comment in lees_int states the same rule for the classes: each starts where the one before ends.

Nothing enforces this. Suppose the 272 in table 1 were typed as 270. It would compile, and the table would be built without complaint, because the prefix lengths are still fine. The value for prefix 110 followed by sixteen zero bits would then be 270 instead of 272, and 270 and 271 would each have two encodings. The decoder would report no damage at that point; it would simply place something two units off.

A wrong prefix length is only half covered. The check in bouw_tabel refuses a table whose codes do not fit, and its comment says that tables with unused codes pass. If the upper range of table 1 had length 4 instead of 3, the first code of length 4 would be 14, and 14 + 1 stays below 16, so the table would be accepted. A good stream that writes 111 would then have one bit of its offset taken as part of the prefix, and everything after that would be out of step.

I do not want to tighten bouw_tabel itself. Other callers pass it tables that come from the stream, such as the symbol ID tables, and refusing incomplete ones there would reject input that is accepted today. The stricter rule belongs to the constants alone, and since they are constants, the right moment to apply it is compile time. A run-time check would only run when some file asked for that table, and it would blame the file for a fault in the program.

For that the tables have to be constant expressions. A std::map holding a std::vector per table cannot be one in C++17, so Standaard gets a plain array of 19 triples in place of the vector, and def becomes a static constexpr array. Nineteen is the number of ordinary lines in the longest table, number 9. Shorter tables are filled up with zeros, and a prefix length of 0 can serve as the mark for an unused place, because a line without a prefix gets no code anyway. The rows of def keep their exact text, which matters: retyping fifteen tables in order to guard against typing errors would be a poor trade.

The check for one table, klopt, does two things. It walks the ordinary lines with a running volgende and requires each line to start exactly there, then requires the upper range, if there is one, to start at the final value and the lower range to start one below the first line. It also adds up how many of the 2^32 patterns of 32 bits each prefix claims. The sum must be exactly 2^32, so both an overfull and an incomplete code fail.

For table 1 as it stands, the lengths 1, 2, 3 and 3 claim 2^31, 2^30, 2^29 and 2^29 patterns, which add up to 2^32, and volgende goes 0, 16, 272, 65808. With 270 typed in the third line, volgende is 272 when that line is reached, and klopt returns false. With length 4 on the upper range, the sum is fifteen sixteenths of 2^32, and it returns false as well. I have worked through the other fourteen tables by the same two rules and they hold, so the assertion should pass on the present numbers.

Standaard also has a convention that is easy to get wrong: laag counts only when heeft_laag is set, whereas hoog counts when its first number is not 0. A lower range filled in with the flag left false would be dropped silently. klopt therefore requires the flag to agree with the prefix length in laag. I considered removing the flag, but that would touch the last line of every table and gain little once the two cannot disagree.

With an array, the lookup goes by position, so the number written in each row has to equal its place. foute_tabel checks that together with klopt and returns the number of the first bad table, or 0. Comparing the result with 0 in the static_assert lets a compiler that prints both sides of a failed comparison name the table. A missing row would be all zeros, and its number 0 would give it away.

The range test on nummer replaces the failed map lookup: 0 and 16 still end in kapot(), and 1 to 15 still find their table. The lines go to bouw_tabel in the same order as before, ordinary, lower, upper, out-of-band, which is needed because ties in length are broken by position. The zero places are skipped, so the built table has the same lines as today. The klaar map and the sharing through it are left alone.

In lees_int the six classes move into int_klassen, and klassen_sluiten_aan checks that each start equals the end of the previous class. The prefix loop has to read exactly the bits that the chain reads: stop at the first 0, and stop after five 1s without reading a sixth bit. The condition k + 1 < int_klassen.size() comes before bit() for that reason, because an extra read would change the decoder's state. For sign 0, prefix 1, 1, 0 and six bits holding 5, the chain picks n = 6 and off = 20 and gives 25. The loop stops at k = 2, takes the entry with 6 bits and start 20, and also gives 25.

The check has limits, and I should be clear about them. Swapping the prefix lengths of two lines leaves the sum at 2^32, and the width of the last magnitude class has no following class to contradict it. Those numbers still need comparing with the standard by eye. What the check does catch is any single wrong range start or range length in the tables, as long as a later line or the upper range depends on it, and any single wrong prefix length.

Tests should pin down what must not move. For each table, decoding the first value of every line from a hand-written bit string fixes both the codes and the starts, and numbers 0 and 16 should throw Kapot. For lees_int, the edges of the classes are the useful values: 3 and 4, 19 and 20, 4435 and 4436, with both signs, plus the out-of-band pattern. The assertions themselves cannot be covered by an ordinary test, so mistyping a number once by hand and watching the build stop is enough there.

@@ -11,6 +11,29 @@
 #include "pdfmotor/jbig2_delen.h"
 
 namespace pdfmotor::jbig2 {
+
+namespace {
+
+// A magnitude class of the arithmetic integers: how many bits follow its prefix, and the magnitude
+// that those bits count from.
+struct IntKlasse {
+  int bits;
+  uint64_t begin;
+};
+constexpr std::array<IntKlasse, 6> int_klassen{{{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}}};
+
+// Whether each class starts where the one before ends: 0 to 3, 4 to 19, 20 to 83, and so on.
+constexpr bool klassen_sluiten_aan() {
+  uint64_t volgende = 0;
+  for (const IntKlasse& k : int_klassen) {
+    if (k.begin != volgende) return false;
+    volgende += uint64_t{1} << k.bits;
+  }
+  return true;
+}
+static_assert(klassen_sluiten_aan(), "the magnitude classes leave a gap or overlap");
+
+}  // namespace
 
 // Reads a sign, a prefix that picks one of six magnitude classes, then that class's bits, each bit
 // decoded under a context chosen by the bits before it. False means out-of-band, and v is then
@@ -26,20 +49,15 @@
     return d;
   };
   int s = bit();
-  int n;
-  uint64_t off;
-  // Each class starts where the one before ends: 0 to 3, 4 to 19, 20 to 83, and so on. Magnitude
-  // 25 is prefix 1, 1, 0 and then six bits holding 5, as 20 + 5 = 25.
-  if (!bit()) n = 2, off = 0;
-  else if (!bit()) n = 4, off = 4;
-  else if (!bit()) n = 6, off = 20;
-  else if (!bit()) n = 8, off = 84;
-  else if (!bit()) n = 12, off = 340;
-  else n = 32, off = 4436;
+  // A 1 in the prefix moves on to the next class and a 0 stops; the last class is reached by five
+  // 1s and has no 0. Magnitude 25 is prefix 1, 1, 0 and then six bits holding 5, as 20 + 5 = 25.
+  size_t k = 0;
+  while (k + 1 < int_klassen.size() && bit()) ++k;
+  const IntKlasse& klasse = int_klassen[k];
   // 64 bits wide, since a 32-bit value plus 4436 can pass the 32-bit range.
   uint64_t w = 0;
-  for (int i = 0; i < n; ++i) w = w << 1 | static_cast<uint64_t>(bit());
-  w += off;
+  for (int i = 0; i < klasse.bits; ++i) w = w << 1 | static_cast<uint64_t>(bit());
+  w += klasse.begin;
   // Minus zero is no number of its own, so that pattern serves as the out-of-band mark.
   if (s && w == 0) return false;
   if (w > 0x7FFFFFFF) kapot();
@@ -78,7 +96,8 @@
     eerste = (eerste + aantal[l - 1]) << 1;
     if (l == 1) eerste = 0;
     // The codes of length l must fit in l bits: for lengths 1, 2, 3, 3 the last step gives 6 + 2 =
-    // 8, just full. Tables that leave codes unused pass.
+    // 8, just full. Tables that leave codes unused pass here, since a stream may bring one; that
+    // the standard tables leave none is checked at compile time, by klopt.
     if (eerste + aantal[l] > (uint64_t{1} << l)) kapot();  // not a prefix code
     t->eerste[l] = static_cast<uint32_t>(eerste);
   }
@@ -123,7 +142,9 @@
 // The standard tables, as (prefix length, range length, range low) lines;
 // the last lines name the lower range, the upper range and out-of-band.
 struct Standaard {
-  std::vector<std::array<int32_t, 3>> gewoon;
+  // As many places as the longest table, number 9, has ordinary lines. A shorter table leaves the
+  // rest zero, and a prefix length of 0 marks such an unused place.
+  int32_t gewoon[19][3];
   // The first number is the prefix length; 0 in hoog means there is no upper range, while laag
   // counts only when heeft_laag is set.
   std::array<int32_t, 3> laag{0, 0, 0}, hoog{0, 0, 0};
@@ -132,13 +153,53 @@
   bool heeft_laag = false;
 };
 
+struct Genummerd {
+  int nummer;
+  Standaard tabel;
+};
+constexpr int aantal_standaard = 15;
+
+// How many of the 2^32 patterns of 32 bits start with one given prefix of this length; 0 for a
+// length that no line can have.
+constexpr uint64_t beslag(int preflen) {
+  return preflen < 1 || preflen > 32 ? 0 : uint64_t{1} << (32 - preflen);
+}
+
+// Whether a table's numbers agree with each other: the lines join without a gap or an overlap, and
+// the prefixes use up every code. Table 1 runs 0, 16, 272, 65808, and its lengths 1, 2, 3, 3 take
+// a half, a quarter and twice an eighth of the codes.
+constexpr bool klopt(const Standaard& s) {
+  int64_t volgende = s.gewoon[0][2];
+  // The lower range counts down from just below the first line.
+  if (s.heeft_laag != (s.laag[0] != 0)) return false;
+  if (s.heeft_laag && (s.laag[1] != 32 || s.laag[2] != volgende - 1)) return false;
+  uint64_t codes = beslag(s.laag[0]) + beslag(s.hoog[0]) + beslag(s.oob);
+  for (const auto& r : s.gewoon) {
+    if (r[0] == 0) continue;
+    if (r[1] < 0 || r[1] > 31 || r[2] != volgende) return false;
+    volgende += int64_t{1} << r[1];
+    codes += beslag(r[0]);
+  }
+  // The upper range goes on where the last line ends.
+  if (s.hoog[0] && (s.hoog[1] != 32 || s.hoog[2] != volgende)) return false;
+  return codes == uint64_t{1} << 32;
+}
+
+// The number of the first table that is out of place or contradicts itself, 0 when all are right.
+constexpr int foute_tabel(const Genummerd (&def)[aantal_standaard]) {
+  for (int i = 0; i < aantal_standaard; ++i)
+    if (def[i].nummer != i + 1 || !klopt(def[i].tabel)) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 // Builds a table when it is first asked for and hands out the same shared one afterwards. Numbers
 // outside 1 to 15 are rejected.
 TabelPtr standaard_tabel(int nummer) {
   static std::map<int, TabelPtr> klaar;
-  static const std::map<int, Standaard> def = {
+  // In order of number, so that table n stands at n - 1.
+  static constexpr Genummerd def[aantal_standaard] = {
       {1, {{{1, 4, 0}, {2, 8, 16}, {3, 16, 272}}, {0, 0, 0}, {3, 32, 65808}, 0, false}},
       {2, {{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}}, {0, 0, 0}, {6, 32, 75}, 6, false}},
       {3, {{{8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}}, {8, 32, -257}, {7, 32, 75}, 6, true}},
@@ -176,19 +237,20 @@
              {5, 1, 3}, {6, 2, 5}, {7, 4, 9}},
             {7, 32, -25}, {7, 32, 25}, 0, true}},
   };
+  static_assert(foute_tabel(def) == 0, "a standard table is out of place or contradicts itself");
   auto it = klaar.find(nummer);
   if (it != klaar.end()) return it->second;
-  auto d = def.find(nummer);
-  if (d == def.end()) kapot();
+  if (nummer < 1 || nummer > aantal_standaard) kapot();
+  const Standaard& s = def[nummer - 1].tabel;
   std::vector<HuffRegel> regels;
   // Lines go in as ordinary, lower, upper, out-of-band, because bouw_tabel breaks ties by
   // position. In table 3 the ordinary line at -256 and the lower range both have length 8 and so
   // get codes 254 and 255.
-  for (auto& r : d->second.gewoon) regels.push_back({r[0], r[1], r[2], HuffRegel::Gewoon});
-  if (d->second.heeft_laag)
-    regels.push_back({d->second.laag[0], 32, d->second.laag[2], HuffRegel::Laag});
-  if (d->second.hoog[0]) regels.push_back({d->second.hoog[0], 32, d->second.hoog[2], HuffRegel::Hoog});
-  if (d->second.oob) regels.push_back({d->second.oob, 0, 0, HuffRegel::Oob});
+  for (const auto& r : s.gewoon)
+    if (r[0]) regels.push_back({r[0], r[1], r[2], HuffRegel::Gewoon});
+  if (s.heeft_laag) regels.push_back({s.laag[0], 32, s.laag[2], HuffRegel::Laag});
+  if (s.hoog[0]) regels.push_back({s.hoog[0], 32, s.hoog[2], HuffRegel::Hoog});
+  if (s.oob) regels.push_back({s.oob, 0, 0, HuffRegel::Oob});
   auto t = bouw_tabel(std::move(regels));
   klaar[nummer] = t;
   return t;
